The keyword search cannot find a cel whose file name is longer than a keyword can be. The typed name is cut when it is stored, and the search then compares the cut text with the whole name, so nothing matches. If the cut also takes the ".", the keyword is refused as bad or taken for an object number.

A keyword of full length should find cels whose names begin with it, ignoring case, even when it has no ".". A full-length keyword that is a possible object number should still search by number, and shorter keywords should behave as they do today.

The search reads `st.keyword` and decides between two meanings. Without a "." the text must be a decimal number, which is compared with `e.objectNo`. With a "." it is a file name, which is compared with `e.name.str()` through `dos_name::sameIgnoringCase`. Both sides of the name comparison are taken whole, and that is only right if the keyword can hold any name a cel can have.

It cannot. The keyword in `EditorState` is a `BoundedText<12>`, while a cel's name is bounded only by the length of its CNF line. `enterKeyword` assigns the typed text to `ed.state.keyword`, and that assignment cuts it without a word. Twelve bytes are enough for a DOS name of eight and three, but not for the longer names that the model also accepts.

Take a cel named `background.cel`, which is 14 bytes long. The user types exactly that, and the state keeps `background.c`. The present code finds the ".", turns the keyword into `BACKGROUND.C` and compares it with the whole name `background.cel`. The lengths differ, so the walk reaches the end of the column and the cursor stays where it was. With the new comparison the cel's name is cut to `background.c` first, the two are equal apart from case, and the cursor moves to the cel.

The second example is worse. For `leftsleeve01.cel` the stored keyword is `leftsleeve01`, because the "." is the thirteenth byte. The present code sees no ".", `parseDecimal` gives nothing, and the user is told that the keyword is bad although a proper file name was typed. A name such as `200012310001.cel` goes wrong more quietly: its twelve digits parse as a number, which is held at 1,000,000, and no cel can carry that object number.

The cause is that the keyword is cut and the name is not, so I apply the same cut to both. `Match` compares the first `Keyword::maxLength` bytes of the cel's name with the keyword. This needs no special case for short keywords. If the keyword is shorter than the maximum, a cel name can equal it after the cut only if the name was that short to begin with, so the comparison stays exact. Only a keyword of full length gains matches. Cutting byte for byte on both sides also covers a cut that falls inside a double-byte character, since the same lone lead byte then ends both texts.

The lost "." needs its own rule. A keyword without a "." that has the maximum length may have been cut, so `readKeyword` no longer refuses it. It is still read as a number when it is one that a cel can carry, which `PositionTable::valid` already answers for any object number from 0 to 65535; the set argument is simply 0. So `000000000012` goes on finding object 12, while `200012310001` becomes a file name. A shorter text without a "." follows the old path: a number is searched as a number, even one too large for any cel, and anything else gets the `badKeyword` message.

I considered widening the keyword or remembering the whole typed text. The first belongs to the state record and not to the search, and the second would keep a hidden copy beside the keyword that the confirmation message shows. Limiting the typing in `enterKeyword` to the keyword's length would make the cut honest, but a name longer than that would still never be found. Matching by the part the keyword can hold solves the problem where it arises.

The price is some ambiguity. Two cels named `background_01.cel` and `background_02.cel` share their first 12 bytes, so a keyword cut to `background_0` stops at each of them in turn. Likewise a complete 12-byte name such as `ABCDEFGH.CEL` now also stops at a longer name that begins with it, because the stored keyword does not tell whether it was cut. I accept this, since the search can simply be repeated to reach the next match.

Moving the reading of the keyword out of `search` into `readKeyword` leaves one place that decides between number, name and refusal. `search` keeps the side effects: it shows the message when there is no result, and it stores a file name back in capitals, as today. That stored text has the same length as before, so a second search reads it in the same way. The walk, the block count and the redraws do not change, apart from calling the match through the optional.

A test should pin both examples in both directions, including the keyword that is left in the state afterwards. It should also check that `000000000012` still finds object 12, that a short word without a "." is still refused, and that `A.CEL` does not stop at a longer name such as `A.CELLAR`. A pair of names sharing their first 12 bytes is worth a case too, so that stopping at each in turn is recorded as intended.

@@ -1,4 +1,5 @@
-// The keyword search: by object number, or by cel file name when the keyword holds a ".".
+// The keyword search: by object number, or by cel file name when the keyword holds a "." or
+// is a text of full length that is no object number (a long name is cut, perhaps before its ".").
 #include "editor/search_commands.h"
 
 #include <cstdint>
@@ -17,18 +18,45 @@
 
 namespace {
 
-// What a keyword asks for: an object number, or a file name when it has a
-// "."; names compare as DOS compares them, without regard to the case of
-// ASCII letters (a CNF may hold its cel names in small letters).
+// The keyword as the editor's state holds it: a longer text is cut to its
+// maximum length.
+using Keyword = decltype(EditorState::keyword);
+
+// What a keyword asks for: an object number, or a file name; names compare as
+// DOS compares them, without regard to the case of ASCII letters (a CNF may
+// hold its cel names in small letters). A cel's name is cut as the keyword
+// is, so that a name too long for a keyword is found by its first bytes.
 struct Match {
     bool byName = false;
     std::int32_t number = 0;
     std::string name;
 
     bool operator()(const CelEntry& e) const {
-        return byName ? dos_name::sameIgnoringCase(e.name.str(), name) : e.objectNo == number;
+        if (byName)
+            return dos_name::sameIgnoringCase(e.name.str().substr(0, Keyword::maxLength), name);
+        return e.objectNo == number;
     }
 };
+
+// Reads the keyword; none when it is neither a number nor a file name. One
+// without a "." is a file name too when it has the maximum length (the "."
+// may have been cut off), unless it is a number that a cel can carry.
+std::optional<Match> readKeyword(const Keyword& keyword) {
+    const std::string& text = keyword.str();
+    Match match;
+    if (text.find('.') == std::string::npos) {
+        const bool mayBeCut = text.size() == Keyword::maxLength;
+        const std::optional<std::int32_t> n = parseDecimal(text);
+        if (n && (!mayBeCut || PositionTable::valid(*n, 0))) {
+            match.number = *n;
+            return match;
+        }
+        if (!mayBeCut) return std::nullopt;
+    }
+    match.byName = true;
+    match.name = upperCased(text);
+    return match;
+}
 
 // Walks from the entry next to the cursor in the direction (-1 up, +1 down).
 void search(Editor& ed, int direction) {
@@ -37,26 +65,19 @@
     CelEntry* cursor = st.cursorEntry[c];
     if (st.keyword.empty() || cursor == nullptr) return;
 
-    Match match;
-    if (st.keyword.str().find('.') == std::string::npos) {
-        const std::optional<std::int32_t> n = parseDecimal(st.keyword);
-        if (!n) {
-            ed.show(edMsg(ed.console.texts(), EdMsg::badKeyword), PromptKind::AnyKey);
-            return;
-        }
-        match.number = *n;
-    } else {
-        // The keyword itself is kept in capitals from now on.
-        st.keyword = upperCased(st.keyword);
-        match.byName = true;
-        match.name = st.keyword.str();
+    const std::optional<Match> match = readKeyword(st.keyword);
+    if (!match) {
+        ed.show(edMsg(ed.console.texts(), EdMsg::badKeyword), PromptKind::AnyKey);
+        return;
     }
+    // A file name is kept in capitals from now on.
+    if (match->byName) st.keyword = match->name;
 
     std::int32_t count = st.blockCount[c];
     for (CelEntry* e = direction > 0 ? cursor->next : cursor->prev; e != nullptr;
          e = direction > 0 ? e->next : e->prev) {
         count += direction;
-        if (match(*e)) {
+        if ((*match)(*e)) {
             if (st.blockOn[c]) st.blockCount[c] = count;
             st.cursorEntry[c] = e;
             ed.redrawColumn();
@@ -71,7 +92,8 @@
 }  // namespace
 
 // After RET the keyword is confirmed on the message line, which is then
-// cleared like after every input.
+// cleared like after every input. A text longer than the keyword can be is
+// cut when it is stored; the search allows for that.
 void enterKeyword(Editor& ed, int) {
     std::string text = ed.state.keyword.str();
     const TypingPlace at = typingPlace(Field::keyword);
